The transmission-line tests work with one valid line only: a 220 mm driver in 22 mm panels. There the inner width in cm and the panel thickness in mm are both the number 22, so a calculation that mixes them up would still pass. Please cover lines with 16, 19 and 25 mm panels and different drivers, resonances and factors, and check the enclosure width button on its own. Also cover unreadable text for the panel thickness, RF, fs and Sd, and what a changed speed of sound does to the length text and box depth.

The line tests rest on one set of inputs that SetUp types into the fields: a 220 mm driver, 22 mm panels, fs 40 Hz, Sd 340 cm², RF 0.8 and vortex factor 0.15. The comment on the first test works the box out from them: 26.4 cm outside and 22 cm inside. These numbers are correct, but they are an unlucky choice for a test.

The trouble is that 22 appears twice. It is the panel thickness in mm, and it is also the inner width in cm. The line depths are areas divided by the inner width. If the calculation divided by the number in the panel field instead, 340 / 22 would still give about 15.5 cm, and a check on that depth would pass.

The factors have a similar weakness. A new EnclosureCalculatorState already holds a ReductionFactor of 0.8 and a VortexFactor of 0.15, which are exactly the values that SetUp types. A check that the state holds these numbers after the calculation cannot tell whether they were read from the fields or were there from the start. The panel text "22" is the default of a new window too.

The remedy is a small table of further lines, chosen so that these coincidences disappear. The other panel thicknesses of the window are 16, 19 and 25 mm, so one line for each is a natural set. I pair them with driver widths of 200, 165 and 305 mm, which make the inner widths 20, 16.5 and 30.5 cm. None of these equals the number of its panel. RF and the vortex factor also differ from the defaults in all three lines.

The 16 mm line shows the gain. The box is 20 + 3.2 = 23.2 cm wide outside. With Sd 224 cm², the depth at the exit is 224 / 20 = 11.2 cm, and the depth behind the driver is 336 / 20 = 16.8 cm. Three panels and both depths add up to 4.8 + 28 = 32.8 cm. If the calculation divided by the panel number, the exit depth would be 224 / 16 = 14.0 cm, and the new check would fail where the present inputs notice nothing.

The length of the same line uses fs 30 Hz, RF 0.7 and a vortex factor of 0.12. It is 343·0.7/120 − 0.12, about 1.881 m, so the label has to read 1.88m in the decimal notation of the locale. With the present inputs the formula is only exercised at 40 Hz and the default factors, apart from the failure case that sets fs to 1000 Hz.

I choose the inputs so that rounding cannot blur the result. Areas behind the driver are whole numbers, because each Sd is even. No expected depth or length falls on a rounding tie, and no hand-written text ends in a zero after the decimal mark. A failure then points to the arithmetic and not to a dispute about formatting.

Each line is checked in two ways. The texts in the table are worked out by hand, so they do not repeat a formula that might be wrong in the same way as the program. The unrounded numbers in the result are compared with values computed from the inputs, with a tolerance of 1e-4 for the dimensions and 1e-5 for the length. This is wide enough for single precision and still far finer than the displayed digits.

I could instead change the inputs in SetUp so that 22 no longer appears twice. That would invalidate the worked example in the comment and the figures that depend on it, and there would still be only one valid geometry. Keeping the known line and adding others beside it loses no check and costs only a helper that types the inputs of one line.

Every line starts from a copy of the untouched fields, in which the enclosure width is empty. I do this on purpose, because I would have to check whether CalcTransmission replaces a width that is already in the field. The tests make no claim about that. They pin down only what happens when the width still has to be worked out.

The enclosure width also has its own button, calculateEnclosureWidth, which returns false when it showed a message. It deserves a direct test with the same lines: 23.2, 20.3 and 35.5 cm outside. For an unreadable driver width or panel it must return false and leave the empty width field empty. I compare only its first message, since the second one in CalcTransmission probably comes from the caller and not from the button.

The failure table has a matching gap. The message "Driver width or/and enclosure thickness wrong!" names two inputs, but only the driver width is ever made unreadable. An unreadable panel should give the same message, followed by the enclosure width message. RF is tried only empty, and fs and Sd are not tried with text that is no number at all, so I add those three cases as well. The comment in the loop speaks of a missing driver name or width as the source of two messages, so it has to include the panel now.

The test for the speed of sound can say more at little cost. At 300 m/s the length is 300·0.8/160 − 0.15 = 1.35 m, but only the unrounded number is checked, not the label. I also expect the box depth to stay at 45.2 cm, because the speed enters the length and none of the dimensions. A mistake that let it leak into the geometry would then show up.

The whole suite runs under the German and the English locale, so the new texts go through the same conversion of the decimal mark as the existing ones. The factors are typed with boxFieldText at two decimals, which follows the locale as well. No new include is needed, and no behaviour of the program changes. What the tests gain is that panel thickness, driver width, resonance, Sd and both factors each have to reach the result.

@@ -9,6 +9,31 @@
 namespace {
 
 using F = EnclosureCalculatorFields;
+
+// One line: its inputs, and the texts of the fields worked out by hand. The inner width in cm is
+// never the number of the panel in mm, and the factors are not those of a new state, so that a
+// mix-up of the two or a factor that is not read shows.
+struct LineCase {
+    const char* name;
+    int driverWidth, panel; // mm
+    int fs;                 // Hz
+    int sd;                 // cm², even
+    double rf, vf;
+    const char* outerWidth;  // cm
+    const char* depthExit;   // cm
+    const char* depthDriver; // cm
+    const char* boxDepth;    // cm
+    const char* lineLength;  // m
+};
+
+const LineCase kLineCases[] = {
+    // 20 + 3.2 cm; 224/20 and 336/20; 4.8 + 28; 343·0.7/120 − 0.12.
+    {"Panel16", 200, 16, 30, 224, 0.7, 0.12, "23.2", "11.2", "16.8", "32.8", "1.88"},
+    // 16.5 + 3.8 cm; 138/16.5 and 207/16.5; 5.7 + 20.91; 343·0.85/180 − 0.08.
+    {"Panel19", 165, 19, 45, 138, 0.85, 0.08, "20.3", "8.4", "12.5", "26.6", "1.54"},
+    // 30.5 + 5 cm; 500/30.5 and 750/30.5; 7.5 + 40.98; 343·0.9/100 − 0.2.
+    {"Panel25", 305, 25, 25, 500, 0.9, 0.2, "35.5", "16.4", "24.6", "48.5", "2.89"},
+};
 
 // Adds the line inputs to the fixture's driver: a 220 mm driver, 22 mm panels, fs 40 Hz, Sd 340
 // cm², RF 0.8 and vortex factor 0.15. The factors go through n so that they are typed with the
@@ -24,6 +49,17 @@
         f.Editsd = QStringLiteral("340");
         f.Editrf = n("0.8");
         f.Editvf = n("0.15");
+    }
+
+    void enterLine(const LineCase& c)
+    {
+        F& f = state.fields;
+        f.Editwandlerbreite = QString::number(c.driverWidth);
+        f.ComboBoxholz = QString::number(c.panel);
+        f.Editfs = QString::number(c.fs);
+        f.Editsd = QString::number(c.sd);
+        f.Editrf = boxFieldText(c.rf, 2);
+        f.Editvf = boxFieldText(c.vf, 2);
     }
 };
 
@@ -61,6 +97,70 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_P(LineTest, OtherPanelsAndDrivers)
+{
+    // Each line starts with an empty enclosure width.
+    const F start = state.fields;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        state.fields = start;
+        enterLine(c);
+        const auto result = calculator.CalcTransmission();
+        ASSERT_TRUE(result);
+        const F& f = state.fields;
+        EXPECT_EQ(f.EditTransGehBreit, n(c.outerWidth));
+        EXPECT_EQ(f.flaecheende, QStringLiteral("Line area at exit= %1cm2").arg(c.sd));
+        EXPECT_EQ(f.flaecheanfang,
+                  QStringLiteral("Line area behind the driver= %1cm2").arg(c.sd * 3 / 2));
+        EXPECT_EQ(f.kanaltiefeende, QStringLiteral("Line depth at exit= %1cm").arg(n(c.depthExit)));
+        EXPECT_EQ(f.kanaltiefeanfang,
+                  QStringLiteral("Line depth behind the driver= %1cm").arg(n(c.depthDriver)));
+        EXPECT_EQ(f.Labeltranstiefebox, n(c.boxDepth) + QStringLiteral("cm"));
+        EXPECT_EQ(f.Linelang, n(c.lineLength) + QStringLiteral("m"));
+
+        const double inner = c.driverWidth / 10.0;
+        const double panel = c.panel / 10.0;
+        EXPECT_NEAR(result->outerWidth, inner + 2 * panel, 1e-4);
+        EXPECT_NEAR(result->innerWidth, inner, 1e-4);
+        EXPECT_NEAR(result->areaExit, c.sd, 1e-4);
+        EXPECT_NEAR(result->areaDriver, 1.5 * c.sd, 1e-4);
+        EXPECT_NEAR(result->depthExit, c.sd / inner, 1e-4);
+        EXPECT_NEAR(result->depthDriver, 1.5 * c.sd / inner, 1e-4);
+        EXPECT_NEAR(result->boxDepth, 3 * panel + 2.5 * c.sd / inner, 1e-4);
+        EXPECT_NEAR(result->lineLength, 343 * c.rf / (4 * c.fs) - c.vf, 1e-5);
+        EXPECT_NEAR(state.ReductionFactor, c.rf, 1e-6);
+        EXPECT_NEAR(state.VortexFactor, c.vf, 1e-6);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_P(LineTest, WidthButtonAddsTwoPanelsToTheDriver)
+{
+    const F start = state.fields;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        state.fields = start;
+        enterLine(c);
+        EXPECT_TRUE(calculator.calculateEnclosureWidth());
+        EXPECT_EQ(state.fields.EditTransGehBreit, n(c.outerWidth));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // An unreadable driver width or panel is reported and gives no width.
+    const QString wrong = QStringLiteral("Driver width or/and enclosure thickness wrong!");
+    state.fields = start;
+    state.fields.Editwandlerbreite = "breit";
+    EXPECT_FALSE(calculator.calculateEnclosureWidth());
+    EXPECT_EQ(dialogs.texts().value(0), wrong);
+    EXPECT_TRUE(state.fields.EditTransGehBreit.isEmpty());
+    dialogs.clear();
+    state.fields = start;
+    state.fields.ComboBoxholz = "dick";
+    EXPECT_FALSE(calculator.calculateEnclosureWidth());
+    EXPECT_EQ(dialogs.texts().value(0), wrong);
+    EXPECT_TRUE(state.fields.EditTransGehBreit.isEmpty());
+}
+
 TEST_P(LineTest, SpeedOfSoundZeroCountsAs343)
 {
     // A speed of 0 is taken as 343 and gives the same 1.57 m. With 300 the length becomes
@@ -72,6 +172,9 @@
     const auto result = calculator.CalcTransmission();
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->lineLength, 300 * 0.8 / 160 - 0.15, 1e-6);
+    EXPECT_EQ(state.fields.Linelang, n("1.35m"));
+    // The speed changes the length only, not the box.
+    EXPECT_EQ(state.fields.Labeltranstiefebox, n("45.2cm"));
 }
 
 // One failing input: setUp spoils the fields, and messages lists every dialog text expected, in
@@ -89,6 +192,9 @@
      {"Driver not selected!", "Transmission-Line: Enclosure width wrong!"}},
     {"DriverWidthUnreadable",
      [](F& f) { f.Editwandlerbreite = "breit"; },
+     {"Driver width or/and enclosure thickness wrong!", "Transmission-Line: Enclosure width wrong!"}},
+    {"PanelUnreadable",
+     [](F& f) { f.ComboBoxholz = "dick"; },
      {"Driver width or/and enclosure thickness wrong!", "Transmission-Line: Enclosure width wrong!"}},
     {"VortexZero", [](F& f) { f.Editvf = "0"; }, {"Vortex factor wrong!"}},
     {"VortexUnreadable", [](F& f) { f.Editvf = "x"; }, {"Vortex factor wrong!"}},
@@ -99,6 +205,11 @@
      {"Transmission-Line: fs missing! Enter \"fs\" in Hz"}},
     {"SdWithDecimals", [](F& f) { f.Editsd = "123,5"; }, {"Transmission-Line: Driver Sd wrong!"}},
     {"SdZero", [](F& f) { f.Editsd = "0"; }, {"Transmission-Line: Driver Sd wrong!"}},
+    {"SdUnreadable", [](F& f) { f.Editsd = "x"; }, {"Transmission-Line: Driver Sd wrong!"}},
+    {"ReductionUnreadable", [](F& f) { f.Editrf = "x"; }, {"Reduction factor RF wrong!"}},
+    {"LineFsUnreadable",
+     [](F& f) { f.Editfs = "x"; },
+     {"Transmission-Line: fs missing! Enter \"fs\" in Hz"}},
     {"LineTooShort",
      [](F& f) { f.Editfs = "1000"; },
      {"Design invalid. Check line length. Change the parameter or select another driver."}},
@@ -113,7 +224,8 @@
         state.fields = start;
         dialogs.clear();
         c.setUp(state.fields);
-        // A missing driver name or width gives two messages: its own, then the width message.
+        // A missing driver name or an unreadable driver width or panel gives two messages: its
+        // own, then the width message.
         EXPECT_FALSE(calculator.CalcTransmission());
         EXPECT_EQ(dialogs.texts(), c.messages);
     }
